When SETTINGS_BENCH_PNG holds a relative path, the settings benchmarks write the picture of the frame into the source tree's media folder, not relative to the folder they were started from. A picture that cannot be written goes unmentioned. A relative path should count from the starting folder, an empty value should ask for no picture, and a failed write should be reported as the benchmark's error.

WithHelpPage saves the working directory in cwd and then changes to MORV_SOURCE_DIR "/media". Much later, after the five ticks that settle the help page, it reads SETTINGS_BENCH_PNG and passes the raw value to CaptureScreen. By then the process is in the media folder, so the operating system resolves a relative path there. The person who set the variable meant the directory of their shell. They find no file where they look, and a stray picture is left among the program's media files.

The second half of the problem is that CaptureScreen answers a bool, which the present code drops. If the target directory does not exist, the benchmark prints its timings as usual and nothing says that the picture is missing. Since the variable is only set by someone who wants to look at the frame, silence is the wrong answer. The file already reports a failed setup through state.SkipWithError, so I use the same route here and do not run body in that case. The failing branch sits inside the existing else, so control still reaches context->Shutdown() and context.Reset() afterwards.

For the path, I build the absolute form right after the directory change has succeeded, because cwd is known to be filled at that point. Changing back to cwd around the capture would also work, but it adds two more calls that can fail, and it moves the process out of the media folder while the window is alive. Joining strings is enough: a value that does not start with a slash gets cwd and a slash in front of it. I do not use std::filesystem, because this file only uses getcwd, chdir and plain strings for paths, and one prefix does not justify more.

Take a run started in /tmp/run. With SETTINGS_BENCH_PNG=frame.png, CaptureScreen receives "frame.png" today and the file goes to the media folder; with the new code it receives "/tmp/run/frame.png". With SETTINGS_BENCH_PNG=/tmp/frame.png it receives "/tmp/frame.png" both before and after. With out/frame.png and no out folder in /tmp/run, the write should fail, and the benchmark then ends with "no picture written to /tmp/run/out/frame.png" instead of showing timings.

An empty value needs a decision. Today getenv answers a non-null pointer for it, so CaptureScreen is called with an empty path and its answer is lost. Once failures are reported, that would probably stop the benchmark for someone who merely blanked the variable, so I treat empty like unset. When no picture is asked for, body runs exactly as it does now. The capture stays ahead of body, so it remains outside the measured loop. A check by hand should cover the relative, absolute, empty and unwritable cases. I also describe the variable in the comment at the top, since the rule for relative paths is worth stating where a user of the benchmark reads first.

@@ -6,6 +6,10 @@
 //   HelpSelectItem      choosing a help topic (its page parsed and laid out,
 //                       the image textures released) and the next frame,
 //                       which makes the textures again.
+// With SETTINGS_BENCH_PNG set to a file's path, the settled frame is written
+// there before the measuring starts, to look at it. A relative path counts
+// from the folder the benchmark was started in; a picture that cannot be
+// written is the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include "frametiming.h"
@@ -42,6 +46,13 @@
         state.SkipWithError("no media folder");
         return;
     }
+    // The picture asked for, empty for none. The working folder is the media
+    // folder by now, so a relative path is put behind the one before it.
+    std::string shot;
+    if (const char* asked = std::getenv("SETTINGS_BENCH_PNG"))
+        shot = asked;
+    if (!shot.empty() && shot[0] != '/')
+        shot = std::string(cwd) + "/" + shot;
     LoadStringPresets();
     LoadStockPresets();
     RegisterDialogPages();
@@ -73,9 +84,12 @@
                 help->SelectItem(3);
                 for (int i = 0; i < 5; ++i)
                     context->Tick();
-                if (const char* shot = std::getenv("SETTINGS_BENCH_PNG"))
-                    context->CaptureScreen(0, 0, 1920, 1080, shot);  // to look at the frame
-                body(*context, *help);
+                if (!shot.empty() && !context->CaptureScreen(0, 0, 1920, 1080, shot)) {
+                    const std::string error = "no picture written to " + shot;
+                    state.SkipWithError(error.c_str());
+                } else {
+                    body(*context, *help);
+                }
             }
             context->Shutdown();
             context.Reset();
